DataColour and PanelColour each spell out the same steps: find a child widget by its object name, take its font colour, and fall back to an invalid colour. Keep that rule in one place so the two cannot drift apart, with the same colours returned as today.

DataColour and PanelColour answer the same question about two different names. Each converts a name with ToQString, looks it up with findChild, and returns FontColour of the widget found or a default QColor when there is none. Only two things really differ: where the name comes from, and what makes the name unavailable. DataColour uses referenceLabel and treats an empty string as no name, while PanelColour uses the front of mainPanels and treats an empty span as no name. Because the shared steps are written twice, each with its own nested conditional and null check, a change to how a missing widget is handled has to be made in both functions.

I want the lookup and the fallback in one file-local function that takes the page and a name. It can be a free function in the unnamed namespace because findChild is public on QWidget, so the class declaration stays as it is. I leave the two emptiness checks in the members on purpose. Moving an empty-name check into the shared function would look tidier, but PanelColour tests the span and not the string, so an empty first entry would then skip a lookup that happens today. Keeping each condition with its source avoids that difference.

With an empty referenceLabel, DataColour gives an invalid QColor now and still does, without any lookup. With mainPanels holding "PanelMain" as its first entry, PanelColour finds that widget and returns its font colour, both before and after. If no child is called "PanelMain", findChild returns nullptr and the result is an invalid QColor in both versions. An empty mainPanels must still be checked before front() is called, and the new condition does so.

The invalid colour matters outside these two functions: the PCM page passes DataColour() to SchemePicturePalette, which keeps its default data colour when given an invalid one. A test should therefore pin down three cases for each function: no name configured, a name that no child carries, and a name that matches a widget with a known font colour. For PanelColour, I would also use two panels with different colours, to confirm that the first one decides.

@@ -69,6 +69,13 @@
     }
 }
 
+// The font colour of the widget called `name` on the page, at any depth; an invalid QColor when
+// no widget carries the name.
+QColor ChildFontColour(const QWidget& page, std::string_view name) {
+    const QWidget* child = page.findChild<QWidget*>(ToQString(name));
+    return child != nullptr ? FontColour(child) : QColor();
+}
+
 // The Menu key, and Shift+F10, open a widget's context menu from the keyboard.
 bool OpensContextMenu(const QKeyEvent* key) {
     // The keypad modifier is masked out, so a Menu key reported with it still matches; any other
@@ -198,15 +205,13 @@
     const std::string_view name = m_colours.referenceLabel;
     // An empty referenceLabel, or a name that no child carries, gives an invalid QColor, and
     // ApplyColours then does nothing.
-    const QWidget* reference = name.empty() ? nullptr : findChild<QWidget*>(ToQString(name));
-    return reference != nullptr ? FontColour(reference) : QColor();
+    return name.empty() ? QColor() : ChildFontColour(*this, name);
 }
 
 QColor TPageForm::PanelColour() const {
-    const QWidget* panel = m_colours.mainPanels.empty()
-                               ? nullptr
-                               : findChild<QWidget*>(ToQString(m_colours.mainPanels.front()));
-    return panel != nullptr ? FontColour(panel) : QColor();
+    // The first main panel decides; a page without main panels gives an invalid QColor.
+    const auto panels = m_colours.mainPanels;
+    return panels.empty() ? QColor() : ChildFontColour(*this, panels.front());
 }
 
 void TPageForm::ApplyColours() {
